When the batch LIS export fails, the failure box often does not say why. The reason the report library gives for not loading is discarded, a failed copy over the target reaches the box only as a flag, and a picture folder that cannot be removed is not named. A picture folder that cannot even be examined counts as cleared, and the copy still runs after the stylesheet has failed.

In these cases the box should name the file or folder and any known reason below its present text. An unexaminable folder should count as not cleared, and a failed stylesheet should leave the target alone.

The hooks of this export do the real work, but they answer in very narrow types. `ClearPictureFolder` returns a bool, `ExportReport` returns no outer value when the library cannot be loaded, and `BuildPackage` returns two flags. The boxes go through `Information` and `Error`, which pass on exactly the text they are handed. Whatever a hook learns about a failure is therefore lost between the hook and the box, and the user gets a general sentence with nothing to act on.

Three places lose something concrete. `ReportLibrary::Load` is called with the file alone, although it takes a second argument that receives the reason for a failed load. `BuildPackage` reads `form.SaveError` only to test whether it is empty, so the text explaining the failed copy goes no further than that test. `ClearPictureFolder` reduces the result of `DeleteFolder` to true or false without recording which folder was involved.

Two places also judge the situation wrongly. `std::filesystem::exists` with an `error_code` returns false both when the folder is missing and when it cannot be examined, and the present code returns true for both. In `BuildPackage`, `Button_OkClick` runs whatever `BuildLisPackageXml` answered. The form writes nothing when the stylesheet fails, so a file found under the work name at that point would be an older one. The work name is probably the same for every export in a session, so such a file is conceivable, and the copy could then put old content over the target.

The obvious alternative is to widen the results, for example with a reason field in `LisPackageOutcome` or a richer return type for the library hook. Those types belong to the export's interface and are used by the step logic and probably by its own tests, so I don't want to change them for the sake of a message. The present code already has a suitable pattern: `progressShown` is a local that the lambdas share by reference. A local string `cause` can work the same way, with `noteCause` to fill it and `withCause` to place it below a box's text.

Sharing a string raises the question of stale content. A cause from an early step must not appear under the message of a later one, and above all not under a success message. Every reported step goes through `progress`, so clearing `cause` there gives each step a clean start. `BuildPackage` and `ExportResults` both call `progress` before their work, so a closing message after either of them can only carry what that step itself noted. I use `withCause` in both `Information` and `Error`, because I still have to check which of the two the step logic uses for each failure. With an empty cause the text passes through unchanged.

Take a picture folder `/tmp/x/LM_TEMP` whose parent may not be searched. Under the present lines `exists` gives false, `ec` holds the permission error, and the hook returns true as if the folder were gone. Under the new lines `ec` is tested first, the hook returns false, and the cause reads `/tmp/x/LM_TEMP: Permission denied`. A folder that is really missing still counts as cleared, because `exists` clears the error code once the status is known. When `DeleteFolder` returns something other than 0, I note the folder alone, since I don't want to put an interpretation on that number.

For the library, suppose the default file is `/opt/p/libQZReport2.so` and the reason is `file not found`. Today the hook returns no outer value and the box shows only its fixed sentence. With the new lines the return value is the same, and the box shows that sentence followed by a second line, `/opt/p/libQZReport2.so: file not found`. The loader's reason may itself repeat the path; I accept that repetition, because a reason without the file name would be less useful.

In `BuildPackage` a false `Built` now returns at once, with `Saved` still at its default of false. The cause combines the stylesheet's file name with `kXslErrorText`. If no file name is set, `noteCause` leaves out the colon and keeps only the text. The check step is no longer reported in that case, which is right because there is no package to check. When the copy fails, the cause is the target path, followed by `SaveError` if it has a text; a dialog left unaccepted without one still names the target.

The existing wording has to stay at the front of each box, on its own line, so that anyone who recognises a message by its text still finds it. The form may also show a message of its own about a failed copy. Whether the reason then appears twice is worth checking, but a repeated reason does less harm than a missing one.

Tests on the frame should pin down four things. A target that cannot be written gives a false result and a box containing the target path. A report library that fails to load gives a box containing its file. A failing stylesheet leaves an existing target byte for byte as it was, even with an older work file in place. A successful export shows its closing message with nothing below it.

@@ -136,9 +136,20 @@
     // Shared by reference between the two lambdas below and through them by the hooks, so that the
     // display is begun once and ended once however the export runs.
     bool progressShown = false;
+    // Why a step failed, where its hook can only return a flag or no value: the file or folder and
+    // what is known about it. The boxes show it on a line below their own text.
+    std::string cause;
+    const auto noteCause = [&cause](const std::string& what, const std::string& why) {
+        cause = what;
+        if (!what.empty() && !why.empty()) cause += ": ";
+        cause += why;
+    };
+    const auto withCause = [&cause](const std::string& text) { return cause.empty() ? text : text + "\n" + cause; };
     // The first step reported opens the display with its total of 3, whichever step that is; later
-    // calls only move it. An export that ends before any step never opens it.
-    const auto progress = [this, &progressShown](int step) {
+    // calls only move it. An export that ends before any step never opens it. Each step starts
+    // without the cause an earlier one left.
+    const auto progress = [this, &progressShown, &cause](int step) {
+        cause.clear();
         if (!progressShown && Hooks.BeginProgress) Hooks.BeginProgress(kSteps, ExportQuorvexLIS_Button->toolTip().toStdString());
         progressShown = true;
         if (Hooks.StepProgress) Hooks.StepProgress(step);
@@ -224,13 +235,19 @@
         progress(kPackage);
         return ReportLib->Library->ExportResults(target.string(), params);
     };
-    // A folder that does not exist counts as cleared. Otherwise success means that DeleteFolder
-    // returned 0.
-    h.ClearPictureFolder = [progress](const std::filesystem::path& folder) {
+    // A folder that does not exist counts as cleared; one that cannot be examined does not, since
+    // it may still hold older pictures. Otherwise success means that DeleteFolder returned 0.
+    h.ClearPictureFolder = [progress, noteCause](const std::filesystem::path& folder) {
         progress(kPictures);
         std::error_code ec;
-        if (!std::filesystem::exists(folder, ec)) return true;
-        return DeleteFolder(folder) == 0;
+        const bool present = std::filesystem::exists(folder, ec);
+        if (ec) {
+            noteCause(folder.string(), ec.message());
+            return false;
+        }
+        if (!present || DeleteFolder(folder) == 0) return true;
+        noteCause(folder.string(), {});
+        return false;
     };
     // The returned strings are problems to report; without a RunBatchReportForm callback the one
     // text below is returned, so the missing pictures do not pass for success.
@@ -256,18 +273,24 @@
     // The nested optional tells three outcomes apart: no outer value when the library cannot be
     // loaded, an outer value with an empty inner one when it lacks the entry, and otherwise the
     // text the entry returned.
-    h.ExportReport = [](const std::filesystem::path& protocol,
-                        const LumoraExportParams& params) -> std::optional<std::optional<std::string>> {
+    h.ExportReport = [noteCause](const std::filesystem::path& protocol,
+                                 const LumoraExportParams& params) -> std::optional<std::optional<std::string>> {
         // The library is bound for this one call.
-        const std::unique_ptr<ReportLibrary> library = ReportLibrary::Load(ReportLibrary::DefaultFile());
-        if (!library) return std::nullopt;
+        const std::filesystem::path file = ReportLibrary::DefaultFile();
+        std::string reason;
+        const std::unique_ptr<ReportLibrary> library = ReportLibrary::Load(file, &reason);
+        if (!library) {
+            noteCause(file.string(), reason);
+            return std::nullopt;
+        }
         if (!library->Has(ReportEntry::ExportReport)) return std::optional<std::string>();
         return std::optional<std::string>(library->ExportReport(protocol.string(), params));
     };
     // Drives the form from code without showing it through exec. The work and target names must be
     // set before the building and the OK click that use them, and the two results are returned
     // separately as Built and Saved.
-    h.BuildPackage = [this, &language, progress](const std::filesystem::path& work, const std::filesystem::path& target) {
+    h.BuildPackage = [this, &language, progress, noteCause](const std::filesystem::path& work,
+                                                            const std::filesystem::path& target) {
         progress(kPackage);
         TForm_XML form(LisFormSourceOfFrame(), QApplication::activeWindow());
         if (Selection.CurrentAnalysis == 10) form.Apply_Analysis->setVisible(true);
@@ -279,23 +302,30 @@
         };
         LisPackageOutcome outcome;
         outcome.Built = form.BuildLisPackageXml(form.TempFile);
+        // A failed stylesheet writes no work file, so a file under that name would be an older one
+        // and must not go over the target.
+        if (!outcome.Built) {
+            noteCause(OtherPreferences().Members.XsltFileName, kXslErrorText);
+            return outcome;
+        }
         form.DialogTitle = ExportText(kLisFormName, "SaveDialog_str", language);
         progress(kCheck);
         form.Button_OkClick();
         // Both signs are needed: an accepted dialog with a save error is not a saved package, nor
         // is a dialog left unaccepted without an error text.
         outcome.Saved = form.SaveError.empty() && form.result() == QDialog::Accepted;
+        if (!outcome.Saved) noteCause(target.string(), form.SaveError);
         return outcome;
     };
     // The progress ends before the box opens, because the box holds up the code until it is
     // answered.
-    h.Information = [this, endProgress](const std::string& text) {
+    h.Information = [this, endProgress, withCause](const std::string& text) {
         endProgress();
-        Message(QMessageBox::Information, {}, text);
-    };
-    h.Error = [this, endProgress](const std::string& caption, const std::string& text) {
+        Message(QMessageBox::Information, {}, withCause(text));
+    };
+    h.Error = [this, endProgress, withCause](const std::string& caption, const std::string& text) {
         endProgress();
-        Message(QMessageBox::Critical, caption, text);
+        Message(QMessageBox::Critical, caption, withCause(text));
     };
     // Every result other than Written gives false, so a caller cannot tell a cancelled export from
     // a failed one by this value.
